The combo and drop button tests leave several page-settable options unchecked. Add cases for them:
- the drop rectangle with a list width and height limit other than 86 and 130, below and above the button
- a combo that keeps its text through disabling when the "NULL" display is off
- normal, hover and highlight text colours chosen by the page
- hover notices switched off and on again
- a drop button whose text a choice must not replace

Pages rely on these settings, so a control that ignored one should fail a test. Existing checks must stay, and the controls themselves must not change.

The controls under test have setters that a page uses to move away from the defaults: SetTextColors, SetHighlightColors, EnableHoverFocus and SetShowNullWhenDisabled on CComBoxBtn, and SetTextUpdate on CDropBtn. CalcDropRect likewise takes the list width and the height limit as arguments. A setter that stores nothing, or an argument that is ignored, is only noticed when a test uses a value that differs from the default. That is the gap I want to close, and it needs tests only.

The drop rectangle shows the weakness most clearly. The call just above the fixture class passes a button 86 pixels wide, a list width of 86 and a limit of 130. The button's width and the list width are equal there, so a CalcDropRect that took the width from the button would give the same result. The limit is also the value of kListHeightLimit, so a version that used the constant instead of its argument would go unnoticed too.

I therefore choose a list width of 120 and a limit of 60 for the new cases. Take a button at (100, 200), 86 by 20, with five entries of 14 pixels. The entries need 70, which is past 60, so the list is 60 high plus one for the row it shares with the button, and the expected rectangle is QRect(100, 219, 120, 61). If both arguments were ignored, the result would be 86 wide and 71 high, and the check would fail.

The same table has to cover both sides of the limit and the empty list. Four entries need 56, which is under 60, so the height below the button is 57. The header says that an empty list takes the limit, so a count of 0 gives 61 again. These three cases keep the button's left edge at 100 and start on its bottom row, 219.

Opening above needs its own rows, because the shared row does not apply there. With the button at y 680, its bottom is 700. Five entries would end at 760 and four at 756, both past the work area's 740. The list then ends at the button's top: 680 minus 60 gives a top of 620, and 680 minus 56 gives 624. I leave out a short list that might still fit below a low button, since whether the limit or the real height decides that should first be checked in the implementation.

For the colours, the header states the rule: the highlight colour is used while the button is highlighted and not hovered, and the highlight picture is stored but never drawn. I pick three colours that match none of the defaults. The test then walks through the states in order: normal, highlighted, highlighted with the pointer over the button, highlighted after the pointer leaves, and normal again. Each state must answer with its own colour, so swapped or ignored arguments show up.

The first check in that walk comes after SetHighlightColors but before SetHighlight(true). It pins down that choosing highlight colours does not switch the highlight on. I pass 698 as the highlight picture because the combo uses that id for its hover look, so it is known artwork. CurrentBitmapId must still answer 697 while the button is highlighted, which would fail if the stored picture were ever used.

The hover notice needs a case for the off position. The test just before the new ones expects a notice with the value -1 while the list is open, so the notices are probably switched on by the fixture. The new test turns them off, moves the pointer over the combo and expects no WM_HOVER_FOCUS, while IsHover and picture 698 show that the hover look does not depend on the notices.

An empty message list alone would be weak evidence, because a move that never reached the combo would also leave it empty. The hover checks guard against that, and so does the second half of the test. It sends a leave, turns the option on again and moves to a different point with Control held. Exactly one notice must then arrive, with 0x08 in wParam and the control id 1010 in lParam. I use a different point because the control remembers the last mouse position and may skip a move that does not change it.

For the disabled combo, the header says that ShownText gives "NULL" only while the display of it is on. With the option off and entry 1 selected, disabling should change the picture to 699 and leave "Bessel" alone, both in text() and in ShownText(). Enabling brings back 697 and keeps the text. I make the selection before disabling on purpose, because SetCurSel on a disabled combo is documented to show "NULL" and would be a different case.

CDropBtn has the option SetTextUpdate, which decides whether a choice replaces the button's text. The new test gives the button the text "Unit", switches the option off and chooses entry 1, "cm". The text has to stay "Unit", and the list still has to close. The parent still has to get one WM_COMBOBTN_SELCHANGE, with the user value 78 and index 1. The header describes the text and the notice as separate effects of a choice, so both belong in the same test.

That test needs the same steps as the existing drop button test: find the entry's rectangle, put the real cursor on its centre and send a press there. ClickEntry in the fixture does this as well and then adds a release. Rather than write the steps a third time, I put them into one helper, PressEntry, which takes the list and the index. It returns the pressed point, so ClickEntry can release at the same place.

The helper must not change what the existing tests do. The cursor is still placed before the press, the press still goes to the viewport at the entry's centre, and ClickEntry still releases afterwards. The drop button test still sends a press with no release, and its comment about that stays next to the call. The explanation of why the real cursor moves goes with the helper, because that is now where it happens.

I considered changing the fixture's own setup to use unusual colours and options, which would be shorter. But that would change the starting state of every existing combo test and blur what each one checks. Separate tests that set one option each name the broken setting when they fail. Text insets and fonts stay out, because the header offers no getter for them and checking them would mean comparing pixels. The comment at the top of the tests gains a mention of the options, so it still describes the contents.

@@ -1,5 +1,6 @@
 // The combo button and its drop-down list: placement, choosing, hot
-// tracking, keyboard cancel, wheel stepping, "NULL" while disabled.
+// tracking, keyboard cancel, wheel stepping, "NULL" while disabled, and the
+// options a page sets (colours, hover notices, texts that are kept).
 #include "ButtonTestSupport.h"
 
 #include "controls/ComBoxBtn.h"
@@ -29,6 +30,18 @@
 // WM_COMBOBTN_SELCHANGE. The real cursor is placed explicitly, because the open list tracks the
 // pointer.
 constexpr unsigned kNotify = 1014;
+
+// Presses an entry of an open list and returns the pressed point in the viewport's coordinates.
+// The real cursor goes to the entry as well, so the pointer position the list sees agrees with
+// the synthetic press.
+QPoint PressEntry(CDropListBox* list, int index)
+{
+    const QPoint at = list->visualItemRect(list->item(index)).center();
+    QWidget* view = list->viewport();
+    QCursor::setPos(view->mapToGlobal(at));
+    Press(view, at);
+    return at;
+}
 
 TEST(ComboDropRect, HeightAndPlacement)
 {
@@ -66,6 +79,29 @@
     EXPECT_EQ(CComBoxBtn::CalcDropRect(QRect(40, 590, 86, 20), work, 86, 20, 14, 130), QRect(40, 609, 86, 131));
     // No horizontal correction, even past the right edge.
     EXPECT_EQ(CComBoxBtn::CalcDropRect(QRect(1000, 100, 86, 20), work, 86, 3, 14, 130).left(), 1000);
+}
+
+TEST(ComboDropRect, FollowsTheGivenListWidthAndHeightLimit)
+{
+    const QRect work(0, 0, 1024, 740);
+    const QRect high(100, 200, 86, 20);
+    const QRect low(100, 680, 86, 20);
+    struct Case {
+        const char* name;
+        QRect button;
+        int count;
+        QRect expected;
+    };
+    // The list is 120 wide, unlike the button's 86, and the limit is 60 instead of 130.
+    const Case cases[] = {
+        {"below, under the limit", high, 4, QRect(100, 219, 120, 57)},  // 4 x 14 = 56
+        {"below, past the limit", high, 5, QRect(100, 219, 120, 61)},   // 70 is past 60
+        {"below, empty", high, 0, QRect(100, 219, 120, 61)},            // the limit
+        {"above, under the limit", low, 4, QRect(100, 624, 120, 56)},   // 700 + 56 > 740
+        {"above, past the limit", low, 5, QRect(100, 620, 120, 60)},    // 700 + 60 > 740
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CComBoxBtn::CalcDropRect(c.button, work, 120, c.count, 14, 60), c.expected) << c.name;
 }
 
 class ComboTest : public ::testing::Test {
@@ -103,13 +139,8 @@
     void ClickEntry(int index)
     {
         CDropListBox* list = combo->List();
-        const QRect r = list->visualItemRect(list->item(index));
-        QWidget* view = list->viewport();
-        // The real cursor goes to the item as well, so the pointer position the list sees agrees
-        // with the synthetic press.
-        QCursor::setPos(view->mapToGlobal(r.center()));
-        Press(view, r.center());
-        Release(view, r.center());
+        const QPoint at = PressEntry(list, index);
+        Release(list->viewport(), at);
     }
 
     MessageSink parent;
@@ -343,6 +374,57 @@
     EXPECT_EQ(notices[1].wParam, static_cast<WPARAM>(-1));
 }
 
+TEST_F(ComboTest, HoverFocusOffSendsNoNoticeButKeepsTheHoverLook)
+{
+    combo->EnableHoverFocus(false);
+    Move(combo, {3, 3}, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_TRUE(combo->IsHover());
+    EXPECT_EQ(combo->CurrentBitmapId(), 698u);
+    EXPECT_TRUE(parent.Of(WM_HOVER_FOCUS).empty());
+    // Switched on again, the next time the pointer comes over the combo is reported.
+    Leave(combo);
+    combo->EnableHoverFocus(true);
+    Move(combo, {8, 8}, Qt::NoButton, Qt::ControlModifier);
+    const auto notices = parent.Of(WM_HOVER_FOCUS);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (Recorded{WM_HOVER_FOCUS, 0x08, 1010}));
+}
+
+TEST_F(ComboTest, TextColoursOfThePageReplaceTheDefaults)
+{
+    const QColor normal(0x10, 0x20, 0x30);
+    const QColor hover(0x40, 0x50, 0x60);
+    const QColor highlight(0x70, 0x80, 0x90);
+    combo->SetTextColors(normal, hover);
+    combo->SetHighlightColors(698, highlight);
+    EXPECT_EQ(combo->CurrentTextColor(), normal) << "choosing the colours does not highlight";
+    combo->SetHighlight(true);
+    EXPECT_EQ(combo->CurrentTextColor(), highlight);
+    // The highlight picture is stored but never drawn.
+    EXPECT_EQ(combo->CurrentBitmapId(), 697u);
+    // Hover goes before highlight, and the highlight is back when the pointer leaves.
+    Move(combo, {3, 3});
+    EXPECT_EQ(combo->CurrentTextColor(), hover);
+    Leave(combo);
+    EXPECT_EQ(combo->CurrentTextColor(), highlight);
+    combo->SetHighlight(false);
+    EXPECT_EQ(combo->CurrentTextColor(), normal);
+}
+
+TEST_F(ComboTest, DisabledKeepsItsTextWhenTheNullDisplayIsOff)
+{
+    combo->SetShowNullWhenDisabled(false);
+    combo->SetCurSel(1);
+    combo->EnableWindow(false);
+    // The picture follows the disabled state, the text does not.
+    EXPECT_EQ(combo->CurrentBitmapId(), 699u);
+    EXPECT_EQ(combo->text(), QStringLiteral("Bessel"));
+    EXPECT_EQ(combo->ShownText(), QStringLiteral("Bessel"));
+    combo->EnableWindow(true);
+    EXPECT_EQ(combo->CurrentBitmapId(), 697u);
+    EXPECT_EQ(combo->ShownText(), QStringLiteral("Bessel"));
+}
+
 TEST_F(ComboTest, NearTheBottomOfTheScreenTheListOpensAbove)
 {
     const QRect work = parent.screen()->availableGeometry();
@@ -407,10 +489,8 @@
     Release(button, {4, 4});
     ASSERT_TRUE(button->IsListShown());
     CDropListBox* list = button->List();
-    const QRect r = list->visualItemRect(list->item(1));
-    QCursor::setPos(list->viewport()->mapToGlobal(r.center()));
     // A press alone, with no release, makes the choice.
-    Press(list->viewport(), r.center());
+    PressEntry(list, 1);
     Flush();
     EXPECT_FALSE(button->IsListShown());
     EXPECT_EQ(button->text(), QStringLiteral("cm"));
@@ -418,6 +498,31 @@
     EXPECT_EQ(parent.Of(WM_COMBOBTN_SELCHANGE)[0], (Recorded{WM_COMBOBTN_SELCHANGE, 77, 1}));
     EXPECT_EQ(list->GetCurIndex(), 1);
     EXPECT_EQ(button->CurrentFaceColor(), QColor(0xFF, 0xD9, 0xCD));
+}
+
+TEST(DropBtnTest, KeepsItsTextButReportsTheChoiceWhenTextUpdateIsOff)
+{
+    MessageSink parent;
+    auto* button = new CDropBtn(&parent);
+    button->setGeometry(10, 10, 120, 22);
+    button->SetUserValue(78);
+    button->SetTextUpdate(false);
+    button->CreateDropList();
+    button->AddString(QStringLiteral("ms"));
+    button->AddString(QStringLiteral("cm"));
+    button->setText(QStringLiteral("Unit"));
+    parent.show();
+    Press(button, {4, 4});
+    Release(button, {4, 4});
+    ASSERT_TRUE(button->IsListShown());
+    PressEntry(button->List(), 1);
+    Flush();
+    EXPECT_FALSE(button->IsListShown());
+    EXPECT_EQ(button->text(), QStringLiteral("Unit"));
+    // The parent still hears of the choice.
+    const auto changes = parent.Of(WM_COMBOBTN_SELCHANGE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (Recorded{WM_COMBOBTN_SELCHANGE, 78, 1}));
 }
 
 TEST(ComboGallery, WritesPictures)
